The network manager tests make the reader match things up by hand. The request test issues six requests, then compares one six-line list, under a comment that explains the arguments far from the calls they belong to. The pending-status test repeats its poll steps and explains a packed table of numbers in prose above it. The leaderboards fake joins its recorded lines by hand in three places. Tidy this so each expectation stands beside the request or case it covers and the repeated steps are written once. Keep all checks and the literal numbers, because a failure should point at its cause.

The request test is the most awkward of the places I want to tidy. It issues six requests in a row and then compares leaderboards.calls with one vector of six strings. To find out which string belongs to RequestEntriesByMode(7, false, 13), I have to count down the calls and then count along a list that wraps over two lines. It is the fifth in both, but nothing in the test says so.

The comment above that test makes the matching harder. It explains the 2, the 99, the modes and board 35 in one block, before the reader has met any of the calls. Some of those facts concern only one or two requests. The rule that false with start 0 gives mode 0 while false with start 13 gives mode 1 is surprising, and it belongs next to the two calls that demonstrate it.

A failure has the same problem. When the vectors differ, the report prints both lists and leaves me to find the difference. If one request left no line, or left two, every later string would move along by one position, and the report would not say which request was responsible.

I want to check each request immediately after it is made. For that the fake needs a way to hand over what it has recorded since the last check, so TakeCalls swaps calls into a local vector and returns it. Comparing the result with a one-element CallLines is still an exact comparison: no line fails, two lines fail, and a wrong line fails. The order across the six requests stays covered, because each line has to be there straight after its own request.

As an example, RequestEntriesByMode(7, false, 13) today contributes the string "entries 7 2 1 13" as the fifth of six, and it is only looked at after RequestTotalEntriesByMode has run as well. In the new form the same call is followed directly by a comparison with CallLines{"entries 7 2 1 13"}. The expected text is identical, and only the moment of the check and its position in the test change.

There are two simpler alternatives. One is to keep the single list and add a trailing comment to each string, but then the call and its expectation are still apart, and a missing line still shifts the rest. The other is to call calls.clear() between checks, which works but adds a statement per request that is easy to forget. Taking the lines and emptying the list in one step avoids that mistake.

The fake has its own duplication. UploadScore, RequestUserEntry and RequestEntries each build a line from a name, a space and a chain of std::to_string calls, and the two longer chains wrap. What differs between them is the name and the arguments. A Record member that takes the name and an initializer_list of int can do the joining, and each override then states just those two things. A variadic template would also work, but every recorded argument is an int, so the list is enough and easier to read.

The recorded text must not change, since the expectations are written against it. For board 7 and sub-board 2, RequestUserEntry today concatenates "user ", "7", " " and "2", which gives "user 7 2". Record starts from "user" and appends a space and the number for each argument, which gives the same string with no trailing space. The upload line goes through the same loop with three arguments, so its format is preserved too.

In the status test, the steps that set leaderboards.pending, call manager.Update(0.05f) and read manager.GetStatus() occur twice, once before any request has been made and once inside the loop. I want these in one fixture helper, StatusAfterFrame, which takes the pending kind and returns the status. Each use then reads as one question: with this kind pending, what does the manager show after a frame?

The helper returns int although GetStatus returns uint8_t. The comparison has the same outcome, because every uint8_t value fits in an int. The difference is in a failure report: GoogleTest prints an unsigned char as a character with its code beside it, while an int is printed as a plain number. The table's status column is already int, so both sides then print alike.

The case table packs six of its seven rows onto one line, and the prose above it explains the kinds by number. I want one row per line with a short remark saying what the kind is. It is tempting to replace the numbers with the Pending and Status enumerators, but that would weaken the test: if an enumerator's value changed, both sides could move together and the test would still pass. The literal 1, 9 and the rest pin the values themselves, so they stay, and a comment says why.

The order of the rows matters and has to survive the new layout. Kind 6 comes directly after kind 5, whose status is 14, so the expected 0 proves that the old status is cleared. Beginning with kind 6 would prove much less, because the status is 0 before the loop anyway. I keep the seven rows in their order and put that explanation on the row for kind 6. For kind 3, for instance, the loop today sets pending to 3, updates and expects 15 without busy, and the new loop expects exactly that through the helper.

IsBusy is still read after the frame, in its own statement following the status check. I do not want both inside one EXPECT, because the order in which arguments are evaluated would then matter. The check before the first request keeps PENDING_ENTRIES as its pending kind, and that kind remains set when RequestTotalEntries(0) is called, as it is now. So the manager meets the same sequence of states as before.

No production code is involved and no expectation is loosened, so the tests should pass with the manager as it stands. The one place that becomes stricter is the request test, which now ties each line to its own request. What the tests pin down is otherwise the same: the board, sub-board, mode and range start of the six requests, and the status and busy flag for the seven pending values. The standard header for initializer_list has to be included, since Record names that type directly.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Requests as RecordingLeaderboards writes them down, oldest first.
+using CallLines = std::vector<std::string>;
 
 // Stands in for the leaderboards behind the manager. Each request is written to calls as one line
 // of text with its arguments in order, and the getters give fixed answers that the tests can
@@ -25,17 +29,12 @@
     int GetPlayMode() const override { return playMode; }
     void UploadScore(int board, int subBoard, int value, const XPlayerStats&) override
     {
-        calls.push_back("upload " + std::to_string(board) + " " + std::to_string(subBoard) + " " +
-                        std::to_string(value));
-    }
-    void RequestUserEntry(int board, int subBoard) override
-    {
-        calls.push_back("user " + std::to_string(board) + " " + std::to_string(subBoard));
-    }
+        Record("upload", {board, subBoard, value});
+    }
+    void RequestUserEntry(int board, int subBoard) override { Record("user", {board, subBoard}); }
     void RequestEntries(int board, int subBoard, int mode, int rangeStart) override
     {
-        calls.push_back("entries " + std::to_string(board) + " " + std::to_string(subBoard) + " " +
-                        std::to_string(mode) + " " + std::to_string(rangeStart));
+        Record("entries", {board, subBoard, mode, rangeStart});
     }
     bool CancelDownload() override { return true; }
     bool ShareAttachment(int, const int32_t (&)[kAttachmentInts]) override { return true; }
@@ -54,15 +53,41 @@
     int64_t GetUserBoardScore(bool) const override { return -5; }
     bool IsUploadCompleted() const override { return true; }
 
+    // Adds one line to calls: the request's name, then its arguments, separated by spaces.
+    void Record(std::string line, std::initializer_list<int> arguments)
+    {
+        for (int argument : arguments)
+            line += " " + std::to_string(argument);
+        calls.push_back(line);
+    }
+
+    // Gives the lines recorded since the last take and leaves calls empty, so that a test can
+    // check each request right after making it.
+    CallLines TakeCalls()
+    {
+        CallLines taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     int pending = PENDING_NONE;
     bool downloadStarts = true;
     int playMode = 2;
-    std::vector<std::string> calls;
+    CallLines calls;
 };
 
 class NetworkManagerWin32 : public ::testing::Test {
 protected:
     void SetUp() override { manager.SetLeaderboards(&leaderboards); }
+
+    // Runs one frame while the leaderboards report the given pending kind, and gives the status
+    // the manager shows after it; an int, so that a failed check prints a plain number.
+    int StatusAfterFrame(int pending)
+    {
+        leaderboards.pending = pending;
+        manager.Update(0.05f);
+        return manager.GetStatus();
+    }
 
     // Declaration order matters: the transport is built from the socket, clock and pool, and the
     // manager from the transport, so each must already exist when the next is constructed.
@@ -98,26 +123,29 @@
 
 TEST_F(NetworkManagerWin32, TheStatusFollowsThePendingRequestOnceOneWasMade)
 {
-    leaderboards.pending = XNetworkLeaderboards::PENDING_ENTRIES;
-    manager.Update(0.05f);
-    EXPECT_EQ(manager.GetStatus(), 0);  // no request made yet: nothing is polled
+    // No request made yet: nothing is polled.
+    EXPECT_EQ(StatusAfterFrame(XNetworkLeaderboards::PENDING_ENTRIES), 0);
     // This first request switches the polling on; from here each Update translates the pending
     // kind into a status.
     ASSERT_TRUE(manager.RequestTotalEntries(0));
-    // Pending kinds 1 and 2 count as busy and give 9 and 10; kinds 3, 4 and 5 give 15, 13 and 14
-    // without being busy. Kind 6 comes right after a status of 14, so it shows that an old status
-    // is cleared to 0 and does not linger.
+    // Plain numbers on purpose: the enumerators would hide a change of their own values. The
+    // order matters for kind 6.
     const struct {
         int pending;
         int status;
         bool busy;
-    } cases[] = {{1, 9, true}, {2, 10, true}, {3, 15, false}, {4, 13, false}, {5, 14, false}, {6, 0, false},
-                 {0, 0, false}};
+    } cases[] = {
+        {1, 9, true},    // user entry
+        {2, 10, true},   // entries
+        {3, 15, false},  // score upload
+        {4, 13, false},  // attachment upload
+        {5, 14, false},  // attachment download
+        {6, 0, false},   // not a known kind: the 14 before it is cleared and does not linger
+        {0, 0, false},   // nothing pending
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
-        leaderboards.pending = c.pending;
-        manager.Update(0.05f);
-        EXPECT_EQ(manager.GetStatus(), c.status);
+        EXPECT_EQ(StatusAfterFrame(c.pending), c.status);
         EXPECT_EQ(manager.IsBusy(), c.busy);
     }
 }
@@ -146,21 +174,28 @@
     EXPECT_EQ(manager.GetStatus(), XNetworkManagerWin32::STATUS_IDLE);
 }
 
-// The sub-board 2 in the expected lines is the fake's play mode. The 99 given to RequestEntries
-// and RequestTotalEntries does not reach the leaderboards: their range start is 0 and their mode
-// 2. The ByMode calls pass mode 0 for false with start 0, but mode 1 for false with start 13 and
-// for true with start 0. Total entries go to board 35, sub-board 0.
+// Each request leaves exactly one line. On board 7 the sub-board 2 is the fake's play mode;
+// total entries go to board 35, sub-board 0.
 TEST_F(NetworkManagerWin32, RequestsNameTheBoardThePlayModeAndTheRange)
 {
     manager.RequestUserEntry(7);
+    EXPECT_EQ(leaderboards.TakeCalls(), CallLines{"user 7 2"});
+
+    // The 99 does not reach the leaderboards: the mode is 2 and the range starts at 0.
     manager.RequestEntries(7, 99);
+    EXPECT_EQ(leaderboards.TakeCalls(), CallLines{"entries 7 2 2 0"});
     manager.RequestTotalEntries(99);
+    EXPECT_EQ(leaderboards.TakeCalls(), CallLines{"entries 35 0 2 0"});
+
+    // False gives mode 0 with start 0, but mode 1 with start 13.
     manager.RequestEntriesByMode(7, false, 0);
+    EXPECT_EQ(leaderboards.TakeCalls(), CallLines{"entries 7 2 0 0"});
     manager.RequestEntriesByMode(7, false, 13);
+    EXPECT_EQ(leaderboards.TakeCalls(), CallLines{"entries 7 2 1 13"});
+    // True gives mode 1 with start 0 as well.
     manager.RequestTotalEntriesByMode(true, 0);
-    EXPECT_EQ(leaderboards.calls,
-              (std::vector<std::string>{"user 7 2", "entries 7 2 2 0", "entries 35 0 2 0", "entries 7 2 0 0",
-                                        "entries 7 2 1 13", "entries 35 0 1 0"}));
+    EXPECT_EQ(leaderboards.TakeCalls(), CallLines{"entries 35 0 1 0"});
+
     // The fake answers -5 here.
     EXPECT_EQ(manager.GetUserBoardScore(true), 0);  // a negative score reads as none
     EXPECT_EQ(manager.GetFriendsEntryCount(), 3);
